When the host stalls in the middle of an averaging window, the pacing trim treats the whole pause as time over which the queue drifted, and can bend the output rate and the CD audio's pitch. A window stretched well past its length by a pause should leave the trim and the smoothed queue untouched.

A window is closed by the first `observe` call whose `span` is at least `kWindowMs`, which is 250 ms. Nothing limits `span` from above. If the host is paused, dragged or stopped in a debugger, the first write afterwards closes the window, and `windowDone` gets an average taken from writes on both sides of the pause, with the entire pause passed as `seconds`. The average says little about how the queue moves while the host runs, and the duration then gives it far too much weight in the integral term of the rate loop.

Suppose writes come every 10 ms, a window opens at 0 ms, the last write before a pause is at 200 ms, and the next is at 3000 ms. Today `span` is 3000 and `windowDone` receives 3.0 seconds. With the integral gain of 2e-5 per frame and second, an average 400 frames off the level would probably add about 0.024 to the rate, against 0.002 for an ordinary 250 ms window. With the new check, 3000 exceeds the limit of 500, so the window is dropped and `windowDone` is not called. A window closed at 260 ms still passes 0.26 seconds, as it does now.

I considered capping the seconds passed to `windowDone`, but that would still act on an average mixed across the pause. A limit of twice `kWindowMs` needs no extra state: the previous write in the window had a span below 250 ms, so a span above 500 ms means more than 250 ms passed without a write. I also leave out the write that ends the pause, because its queue distance reflects what the device did meanwhile, and let the next write open a fresh window. `heldBack_` has to be cleared with the dropped window, since otherwise a sleep in that window would probably cause the following, healthy window to be ignored.

The cost is that a host writing steadily more than 500 ms apart never completes a window; that spacing is probably too wide for live playback anyway. A test should establish a level, open a window, jump the clock by 3000 ms and check that `trim()` and `smoothedDiff()` are unchanged, then continue with regular writes and check that a new window completes. A span of exactly 500 ms should still count.

@@ -12,6 +12,11 @@
 // A position the device has not moved for this long is not carried on
 // further: the device may have stopped.
 constexpr uint32_t kCarryMs = 100;
+
+// The first write at or past a window's end closes it. A window longer than
+// this therefore went without a write for more than kWindowMs: the host
+// stalled (a pause, a debugger), and the window says nothing of its speed.
+constexpr uint32_t kStalledWindowMs = 2 * PacingTrim::kWindowMs;
 
 } // namespace
 
@@ -43,6 +48,14 @@
     windowSum_ += diff;
     ++windowCount_;
     const uint32_t span = nowMs - windowStartMs_;
+    if (span > kStalledWindowMs) {
+        // Dropped, along with any hold noted in it. The next write opens a
+        // new window: at this one the queue still shows what the device did
+        // during the stall.
+        windowOpen_ = false;
+        heldBack_ = false;
+        return;
+    }
     if (span >= kWindowMs) {
         windowOpen_ = false;
         windowDone(windowSum_ / windowCount_, span / 1000.0, bufferFrames);
